Assigning a mission to a city script that already carried one does not start from a clean slate. Kill counts go back to zero, but the required counts of kinds the new level does not ask for keep their old values. The player may then have to destroy targets that no HUD row mentions. The HUD target line also carries over the old done figure, and for a level outside the table the old total too. Every assignment should give the same required counts, target totals and stated time limit as one on a fresh script.

The weakness lies in what an assignment clears and what it leaves. The code zeroes the four shared kill counters of `DinoCollider`, namely `Count_Statue`, `Count_Tanker`, `Count_Boats` and `Count_Soldier`. It does not touch the fields of the same names on the script itself, which hold how many of each kind the level requires. The comment above the switch admits as much: kinds the level lacks keep their old `Count_` value.

That contradicts the header, which says a required count is 0 when the kind is not a target. It matters because `TargetCheck` sets `Is_LeveComplete` only once every counter has reached the level's required count. A leftover requirement is therefore a hidden target. Its tick reference has been emptied, so no HUD row reports it, yet the level still waits for it.

The second leftover is `TargetCountDone`. It is the done half of the HUD line, and the contact handler advances it as targets are met. An assignment resets the kills but not this figure, so the two disagree from the first frame of the new mission. The timer's header also says that the countdown stops when the HUD total has been reached, so a stale done figure is probably more than a cosmetic fault.

Suppose one mission requires 3 tankers and 2 statues with a total of 5, and the player leaves it with a done figure of 3. The same script is then given a level that requires only 4 soldiers, with a total of 4. Under the present lines `Count_Soldier` becomes 4, while `Count_Tanker` stays 3 and `Count_Statue` stays 2. The HUD line reads 3 / 4 although every kill counter is 0.

With the new lines the same sequence ends with `Count_Soldier` at 4 and the other three required counts at 0. The line reads 0 / 4, so the soldiers alone decide the mission. These are the values a newly created script would hold after one assignment, and that equality is the property I want.

A level outside the table shows the fault in another form. No table entry is copied, so the present text shows whatever totals the script already holds, such as 3 / 5 from the first mission above. A new script shows 0 / 0 there, because both totals start at 0. I clear `TargetCount` together with `TargetCountDone`, so a reused script shows 0 / 0 as well, and the comment on that line has to say so.

I clear `LevelTime`, `min` and `sec` in the same step. For a level in the table they should be filled again straight away, so the clearing has a lasting effect only for a level outside it. I leave the running countdown in `GameTimerHandler` alone, because its value belongs to that script and an assignment without a table entry gives no limit to put there.

The smallest remedy would be four more assignments beside the four that zero the kill counters. I do not like it, because the set of kinds would then be spelled out in four separate places: the kill counters, the required counts, the tick references and the switch. The present fault is exactly what such repetition invites, since the kinds are handled in one list and forgotten in another.

So I describe each kind once, in a small constant table at the top of the file. An entry names the `TargetKind`, the member holding its required count, the member holding its HUD row, and the address of its kill counter. Clearing walks that table, and filling looks a kind up in it. Pointers to members suit this well, because the fields are public and keep their names, so the state dump and the contact handler still find them where they are now. Everything stays in an unnamed namespace, and the header does not change.

The switch has one advantage that I give up: a compiler can warn when an enumerator has no case. With a lookup, a kind missing from the table is found only at run time. I therefore let the lookup throw `std::logic_error` instead of skipping the row silently, since a silently skipped row would show an icon for a target that is never required. All four present kinds are in the table, so no current level can reach the throw. The exception needs `<stdexcept>`, which I include directly.

`clearTickObjects` keeps its effect. It empties the same twelve references as before, but four of them now come from the table, while the other eight remain a written list because no level can ask for those kinds. I do not widen it to further kinds. The required counts of kinds outside the table also stay as they are, because an assignment never writes them and so cannot leave anything behind in them.

The order of the steps matters. The clearing must come before the table entry is copied, or it would wipe the new mission. I put it exactly where the kill counters are zeroed now, after the icon list is emptied and `CurrentLevel` is read. If the briefing page is missing, the callback still ends at the same point as today, before any count is touched. Inside the row loop, the checked `at(row)` on the HUD rows still runs before that row's count is stored, so a level with too many rows still throws there.

For the first assignment on a new script nothing visible changes, because every value I newly clear is already at its default. The controller calls `TaskIn` once per level, so ordinary play that builds the script anew each time probably never meets the fault. It appears when one script object is assigned again. If a kind were listed twice in one level, the later row would still replace the earlier one, as it does in the switch.

A test should assign one level, raise `TargetCountDone` and a kill counter by hand, store another level number and assign again on the same script. It should then compare the four required counts, the totals and the HUD text with those of a fresh script given only the second level. The two levels should differ in their kinds, or the leftover requirement never shows. A second case should use level 16 after a real level and expect zero required counts and a line that reads 0 / 0. A third should check that each of the four kinds lands in its own required count and its own tick reference, since a swapped pair in the table is the likeliest mistake in this design.

@@ -1,12 +1,15 @@
 /*
  * Turns the stored level number into a running mission. Assigning first clears what an earlier
- * mission left (tick references, briefing icons, kill counts), then copies the level's table entry
- * into this script, the timer, the briefing page and the HUD references, and last refreshes the
+ * mission left (tick references, briefing icons, required and kill counts, target totals, time
+ * limit), then copies the level's table entry into this script, the timer, the briefing page and
+ * the HUD references, and last refreshes the
  * target line and the briefing. It writes straight into the single instances of those other
  * scripts, so they must all exist before it is called. The radar calls stand apart from this and
  * only switch groups of objects on.
  */
 #include "level/city_task_script.h"
+
+#include <stdexcept>
 
 #include "dino/dino_collider.h"
 #include "engine/core/required.h"
@@ -19,6 +22,50 @@
 #include "level/play_area.h"
 #include "level/two_digits.h"
 #include "state/my_gameprefs.h"
+
+namespace {
+// Where a mission keeps what belongs to one kind of target.
+struct TargetFields {
+  level::TargetKind kind;
+  int CityTaskScript::*required;                      // how many the level asks for
+  eng::Ref<eng::GameObject> CityTaskScript::*hudRow;  // the HUD row that reports the kind
+  eng::Static<int>* kills;                            // the counter all colliders share
+};
+
+// The kinds a table row can ask for, each listed once. Clearing and assigning both go through this
+// list, so a kind that can be assigned is also cleared.
+constexpr TargetFields kTargetFields[] = {
+    {level::TargetKind::Statue, &CityTaskScript::Count_Statue, &CityTaskScript::TickObj_Statue,
+     &DinoCollider::Count_Statue},
+    {level::TargetKind::Soldier, &CityTaskScript::Count_Soldier, &CityTaskScript::TickObj_Soldier,
+     &DinoCollider::Count_Soldier},
+    {level::TargetKind::Tanker, &CityTaskScript::Count_Tanker, &CityTaskScript::TickObj_Tanker,
+     &DinoCollider::Count_Tanker},
+    {level::TargetKind::Boat, &CityTaskScript::Count_Boats, &CityTaskScript::TickObj_Boat,
+     &DinoCollider::Count_Boats},
+};
+
+// Throws for a kind missing above: skipping it would show a target that is never required.
+const TargetFields& fieldsOf(level::TargetKind kind) {
+  for (const TargetFields& fields : kTargetFields) {
+    if (fields.kind == kind) return fields;
+  }
+  throw std::logic_error("CityTaskScript: target kind without fields");
+}
+
+// Puts the counts, the totals and the time limit back to what a new script starts with.
+void clearTargets(CityTaskScript& script) {
+  for (const TargetFields& fields : kTargetFields) {
+    script.*fields.required = 0;
+    *fields.kills = 0;
+  }
+  script.TargetCount = 0;
+  script.TargetCountDone = 0;
+  script.LevelTime = 0;
+  script.min = 0;
+  script.sec = 0;
+}
+}  // namespace
 
 // Registers members under string names, so renaming one means checking whatever refers to that
 // string. Of the tick references only four are listed, the same four that assignFromTable fills.
@@ -95,18 +142,14 @@
   // first ones and they would no longer match the rows.
   LevelMissionpage::mee->MyLevelMissionSprite.clear();
   CurrentLevel = eng::prefs().getInt(MyGameprefs::Current1Level);
-  // These counts are static members of the collider class and do not start afresh with a new
-  // object, so each assignment zeroes them. They are the four kinds a table row can ask for.
-  DinoCollider::Count_Statue = 0;
-  DinoCollider::Count_Tanker = 0;
-  DinoCollider::Count_Boats = 0;
-  DinoCollider::Count_Soldier = 0;
+  // Also has to precede the table. The kill counts are static members of the collider class and do
+  // not start afresh with a new object; the required counts would outlive a level that had them.
+  clearTargets(*this);
   // A level past the table (16 once the last one is done) gets no mission at all.
   if (const level::LevelTargets* targets = level::levelTargets(CurrentLevel)) {
     assignFromTable(*targets);
   }
-  // Written for every level, in the table or not; without a table entry it shows the totals the
-  // script already holds.
+  // Written for every level, in the table or not; without a table entry it shows 0 / 0.
   PlayArea::mYScript->Text_TargetCount->setText("Target   \n" + std::to_string(TargetCountDone) +
                                                 " / " + std::to_string(TargetCount));
   // Comes last: for a level in the table, the icon list and the time text are filled by now.
@@ -114,12 +157,15 @@
 }
 
 void CityTaskScript::clearTickObjects() {
-  // Walks the addresses of the members, so that reset() empties the fields themselves and not
-  // copies. It covers more kinds than the table can assign. No HUD row is shown or hidden by this.
+  // The kinds a level can ask for. No HUD row is shown or hidden by this.
+  for (const TargetFields& fields : kTargetFields) {
+    (this->*fields.hudRow).reset();
+  }
+  // Kinds the table cannot assign. Walks the addresses of the members, so that reset() empties the
+  // fields themselves and not copies.
   for (eng::Ref<eng::GameObject>* tick :
-       {&TickObj_Statue, &TickObj_ElectrcBox, &TickObj_Tanker, &TickObj_Boat, &TickObj_HouseTrailer,
-        &TickObj_Vehicles, &TickObj_StreetLight, &TickObj_People, &TickObj_Dumpster,
-        &TickObj_Soldier, &TickObj_damage, &TickObj_Busstation}) {
+       {&TickObj_ElectrcBox, &TickObj_HouseTrailer, &TickObj_Vehicles, &TickObj_StreetLight,
+        &TickObj_People, &TickObj_Dumpster, &TickObj_damage, &TickObj_Busstation}) {
     tick->reset();
   }
 }
@@ -147,28 +193,12 @@
     page.MyLevelMissionSprite.push_back(page.iconSprite(target.icon));
     // Checked access: a level with more targets than the HUD has rows throws here.
     eng::GameObject& hudRow = GamePlayScript::mee->MissionsObj_ui.at(row)->gameObject();
-    // Each case stores the required count and the HUD row belonging to it. There is one pair of
-    // fields per kind, so if a level listed a kind twice the later row would replace the earlier.
-    // Kinds the level lacks keep their old Count_ value, though their tick reference was emptied
-    // by AssignTask.
-    switch (target.kind) {
-      case level::TargetKind::Statue:
-        Count_Statue = target.required;
-        TickObj_Statue = hudRow;
-        break;
-      case level::TargetKind::Soldier:
-        Count_Soldier = target.required;
-        TickObj_Soldier = hudRow;
-        break;
-      case level::TargetKind::Tanker:
-        Count_Tanker = target.required;
-        TickObj_Tanker = hudRow;
-        break;
-      case level::TargetKind::Boat:
-        Count_Boats = target.required;
-        TickObj_Boat = hudRow;
-        break;
-    }
+    // There is one set of fields per kind, so if a level listed a kind twice the later row would
+    // replace the earlier. Kinds the level lacks stay as AssignTask cleared them: a required count
+    // of 0 and no HUD row.
+    const TargetFields& fields = fieldsOf(target.kind);
+    this->*fields.required = target.required;
+    this->*fields.hudRow = hudRow;
   }
 }
 
